The gated HTTP client in the online tests can hold the first request back, but that request always succeeds once it is let go. So it cannot stage a download that fails while another one waits for its turn. We want that case covered: the first download reports its error, and the waiting one still runs, saves its file and starts the installer. Otherwise one lost connection could block later updates unnoticed.

The update command takes turns: OnlineBodies keeps a shared download_turn_ mutex, because two downloads at once would write the same file. A turn has two ways to end, success and failure, and the gated client can only stage the first. In its send, the first request waits for open_, and then every request gets a Response. Nothing in these lines lets a held request end in an HttpError.

The failing path deserves its own case because it probably leaves the command early, at the point where sending fails. If the turn were ever released by hand at the end of a good download, that early exit would keep it, and every later download would wait for good. A test in which the first download succeeds cannot notice this. FakeHttp can fail a request, but its interface has no way to hold one back, so it cannot guarantee that the second download is already waiting. The gate and the failure therefore have to be in the same client.

I give GatedHttp a public optional HttpErrorKind, first_send_error, in the same form as the send_error field of FakeHttpReply. It is empty by default, so existing users of the client still get a Response after the gate opens. The error is returned after the wait and not before it, since a request that failed at once would leave no time in which the second call could queue up. It applies to the first request alone, and the error carries the request's URL, as a real transport failure would. The field is a plain member without the lock, so a test has to set it before the first call; the comment on it says so.

With first_send_error left empty, opening the gate gives the first request a Response, exactly as the present lines do. With HttpErrorKind::request, the held send returns an HttpError whose text is "error sending request for url (...)", with the first address in the brackets. The command puts its own download-failure prefix before that text, so the new test can compare the whole reply. The second request never enters the if (first) branch and gets its Response in both cases.

The test should pin down the order as well as the two replies. The log must read: send of the first address, send of the second, end of the second. There is no end entry for the first, because its body is never read. The installer file must hold "2", the last character of the second address, and exactly one process must have been started, which shows that the failed download started nothing. I use a temporary folder with its own name, so that this test cannot collide with another one that runs at the same time. The application is again declared before the run time, so that it outlives the tasks that answer into it.

@@ -639,6 +639,10 @@
   // of them.
   Expected<std::unique_ptr<HttpClient>, HttpError> build() override { return std::make_unique<Client>(*this); }
 
+  // Set: the first send fails with this kind once the gate is open, instead of answering. To be
+  // set before the first call, as the sends read it on other threads.
+  std::optional<HttpErrorKind> first_send_error;
+
   void wait_until_first_sends() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The first log entry is written inside send, so once this returns the first request is known
@@ -704,7 +708,10 @@
       owner_.changed_.notify_all();
       // Waiting gives up the mutex, so a second send could log itself meanwhile. That is what
       // makes a missing turn visible in the log.
-      if (first) owner_.changed_.wait(lock, [&] { return owner_.open_; });
+      if (first) {
+        owner_.changed_.wait(lock, [&] { return owner_.open_; });
+        if (owner_.first_send_error) return unexpected(HttpError{*owner_.first_send_error, request.url});
+      }
       return std::make_unique<Response>(owner_, request.url);
     }
 
@@ -762,6 +769,47 @@
   // The later download replaced the file of the earlier one: its single byte is the 2 that ends
   // its address.
   EXPECT_EQ(file_bytes(temp / "Zorvelin-Update.exe"), "2");
+  std::filesystem::remove_all(temp);
+}
+
+// A download that fails gives up its turn: the one waiting behind it still runs.
+TEST(UpdateDownloadTurns, ASecondDownloadRunsAfterTheFirstFailed) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path() / "zv-online-turns-failed";
+  std::filesystem::remove_all(temp);
+  std::filesystem::create_directories(temp);
+  GatedHttp http;
+  http.first_send_error = HttpErrorKind::request;
+  FakeProcesses processes;
+  FakeCodeSignature signature;
+  std::vector<std::string> shell_log;
+  {
+    // The application outlives the run time, whose tasks answer into it.
+    std::unique_ptr<shell::fake::FakeApp> app_holder;
+    app::AsyncRuntime runtime{2, 4};
+    OnlineParts parts;
+    parts.runtime = &runtime;
+    parts.http = &http;
+    parts.signature = &signature;
+    parts.processes = &processes;
+    parts.temp_folder = [temp] { return temp; };
+    app_holder = online_app(std::move(parts), runtime, shell_log);
+    shell::fake::FakeApp& fake_app = *app_holder;
+
+    const std::uint64_t first = fake_app.invoke("download_update", object({{"url", "https://d/1"}}));
+    http.wait_until_first_sends();
+    const std::uint64_t second = fake_app.invoke("download_update", object({{"url", "https://d/2"}}));
+    http.open_gate();
+    ASSERT_TRUE(fake_app.pump_until(
+        [&] { return !fake_app.replies_for(first).empty() && !fake_app.replies_for(second).empty(); }));
+    EXPECT_EQ(fake_app.replies_for(first).at(0),
+              error_reply(R"x("下载更新失败：error sending request for url (https://d/1)")x"));
+    EXPECT_EQ(fake_app.replies_for(second).at(0).kind, shell::Reply::Kind::result);
+  }
+  // The first has no "end", as it never got a body to read.
+  EXPECT_EQ(http.log(), (std::vector<std::string>{"send https://d/1", "send https://d/2", "end https://d/2"}));
+  EXPECT_EQ(file_bytes(temp / kInstallerFileName), "2");
+  // Just the second download got as far as starting its installer.
+  EXPECT_EQ(processes.calls().size(), 1u);
   std::filesystem::remove_all(temp);
 }
 
